The two download routes, `/origin/download/` and `/compressed/download/`, take a file name and nothing else, because the query of the request is ignored. A web page or a user who wants to look at a stored photo or play a clip in the browser therefore has no way to ask for that. Please let a GET or HEAD request add `disposition=inline` to the query, so that JPEG, PNG, GIF, WebP, AVIF, BMP, MP4, WebM and MP3 files, recognised by extension, are sent for display with a matching content type. Other file types and requests without the option should be answered as they are now.

The router compares only the path with its routes. `target_path` ends with `target.substr(0, target.find_first_of("?#"))`, so whatever follows a question mark is gone before the routes are compared. The job of a download route then captures the state, the handler and the decoded name, and calls `handler(state, name)`. A client can send a query with a download, but nothing in these lines ever looks at it.

That matters because the reply of a stored file carries a content-disposition header, and that header tells a browser whether to save the file or show it. The download handlers set it without knowing what the client wants. I infer from the name of the routes that they probably say `attachment`, which suits saving a backup but not looking at one picture.

The option belongs in the query. The name segment identifies the file, and the query is free for how to present it. I choose `disposition=inline` because it uses the word of the HTTP header that it influences. A separate prefix for viewing would need a second table row for each of the two download routes, for a difference of two headers.

Passing the wish into `download_origin` and `download_compressed` would also be possible, but their signature takes the state and the name, and the handler type in the route table matches it. The router already receives the finished `Reply` inside the job, and a `FileReply` exposes its headers as a plain vector. Adjusting them there serves both routes in one place and leaves the handlers alone.

Reading the query takes two small steps. `query_part` cuts the fragment first and then takes what follows the first question mark, so it agrees with `target_path` about where the path ends. `asks_inline` walks the parameters between ampersands and compares each whole one with `disposition=inline`. The comparison is made on the text as sent, without percent-decoding, in line with how the paths are matched. Any other value or parameter is ignored, as every query is now.

Not every file should be shown merely because a client asks. A browser shows a picture, a video or a sound by itself, whereas an HTML or SVG file is a document that may run script under the address of this service. I therefore keep a short table of extensions for pictures, video and audio, and a file outside it keeps the reply that the handler made. The client still gets the file, just without the display.

The content type has to fit the display, since a browser that receives a generic binary type may save the file even when the disposition is `inline`. I do not rely on what the handlers put there. `show_inline` sets the content-type to the type from the table, so the two headers always agree. If a handler already sends `image/jpeg` for a `.jpg` file, this writes the same value again.

For the disposition I only replace the part before the first semicolon. The parameters behind it hold the file name, which a browser uses when the user saves the picture from the page, and the handler has presumably taken care to quote or encode it. When there is no semicolon, `find` returns `npos` and `replace` covers the whole value. When a header is missing, `reply_header` appends it empty and the caller fills it in.

Take the target `/origin/download/a.JPG?x=1&disposition=inline`, and suppose that the handler answers with `attachment; filename="a.JPG"`. Under the present lines the query is dropped and this value goes out as it is. Under the new lines the first parameter, `x=1`, does not match and the second does. The extension `JPG` matches `jpg` regardless of case, the content-type becomes `image/jpeg`, and the disposition becomes `inline; filename="a.JPG"`.

Take `/origin/download/notes.html?disposition=inline` as the second case. Today the query has no effect. With the new lines `asks_inline` returns true, but `viewable_type` finds no entry for `html` and returns an empty view, so `show_inline` returns before it touches a header. A name without a dot ends the same way, because `rfind` finds nothing.

A file that cannot be served comes back as a `FixedReply`, not a `FileReply`. `std::get_if<FileReply>` yields a null pointer then, and the error reply passes through untouched. A malformed name never gets that far, because the check on `filename` returns the 400 before the job is built. The method check also comes earlier, so a POST with the option still gets its 405.

The lifetime of the views needs care. The job may run on another thread after the request head is gone, so it must not capture the query. I settle the question while the head is still valid and capture only a `bool`. The media types are views too, but they point at string literals in a constant table, and the assignment into the header copies them. The reply is a local variable in the lambda and is moved out on return, which suits the descriptor that a `FileReply` owns.

Ranges and conditional requests need nothing extra. The headers of a `FileReply` are sent with a 200 or a 206, so a player that seeks in an MP4 file gets the same type and disposition with each part. The plain address and the address with the option are different URLs, so a cache keeps the two answers apart. HEAD passes through the same job and shows the headers that GET would send.

A test should run the job for a stored `.jpg` with and without the option, and check that only the first has `inline` and `image/jpeg`, with the file name parameter intact. It should do this for both download prefixes, and try an upper-case extension and the option as a second parameter. It should also pin that an `.html` file keeps its headers, that `disposition=inlined` does not count, and that a missing file still gets its 404 with the option present.

@@ -2,12 +2,16 @@
  * Turns a request head into a decision: a reply known at once, a job to run elsewhere, or the
  * factory that reads an upload's body. route() first puts the head through the guard, then answers
  * OPTIONS, then compares the raw path with the fixed routes and the download prefixes, and falls
- * through to 404. Jobs own copies of what they use, while the listing cache and the refusal log
+ * through to 404. The query matters to the downloads alone: "disposition=inline" asks for a file
+ * to be shown, not saved. Jobs own copies of what they use, while the listing cache and the refusal log
  * are shared through pointers.
  */
 #include "http_api/router.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/unicode.h"
 #include "http_api/basic_routes.h"
@@ -41,9 +45,29 @@
 
 bool is_get(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
+// What follows the "?" of a request target, without the fragment; empty when there is no query.
+std::string_view query_part(std::string_view target) {
+    target = target.substr(0, target.find('#'));
+    const auto mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// True when one of the query's parameters is "disposition=inline", compared as sent. Other
+// parameters and other values are ignored.
+bool asks_inline(std::string_view query) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        if (query.substr(0, end) == "disposition=inline") return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 using DownloadHandler = Reply (*)(const AppState&, std::string_view);
 
 // Each prefix ends in a slash, so what follows it in the path is the file name segment alone.
+// The handler learns only the name; show_inline() adjusts its reply when the query asks for it.
 struct DownloadRoute {
     std::string_view prefix;
     DownloadHandler handler;
@@ -53,6 +77,57 @@
     {"/origin/download/", &download_origin},
     {"/compressed/download/", &download_compressed},
 }};
+
+struct ViewableType {
+    std::string_view extension;
+    std::string_view media_type;
+};
+
+// The files that browsers show by themselves. Documents that may carry script, such as HTML and
+// SVG, are left out on purpose: they keep the disposition that the handler gave them.
+constexpr std::array<ViewableType, 10> viewable_types = {{
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"},
+}};
+
+// The media type that goes with the extension of `filename`, in upper or lower case; empty when
+// the file is not one to show.
+std::string_view viewable_type(std::string_view filename) {
+    const auto dot = filename.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = filename.substr(dot + 1);
+    for (const auto& type : viewable_types) {
+        if (ascii_iequals(type.extension, extension)) return type.media_type;
+    }
+    return {};
+}
+
+// The value of the header `name`, which is appended empty when it is missing.
+std::string& reply_header(Headers& headers, std::string_view name) {
+    for (auto& header : headers) {
+        if (ascii_iequals(header.first, name)) return header.second;
+    }
+    return headers.emplace_back(std::string(name), std::string()).second;
+}
+
+// Makes the reply one that a browser shows. Error replies and files of other types stay as they are.
+void show_inline(Reply& reply, std::string_view filename) {
+    const std::string_view media_type = viewable_type(filename);
+    auto* file = std::get_if<FileReply>(&reply);
+    if (media_type.empty() || file == nullptr) return;
+    reply_header(file->headers, "content-type") = media_type;
+    // Only the type before the first ";" changes; the file name parameters behind it stay.
+    auto& disposition = reply_header(file->headers, "content-disposition");
+    disposition.replace(0, disposition.find(';'), "inline");
+}
 
 }  // namespace
 
@@ -66,6 +141,7 @@
             break;
         }
     }
+    // The query is cut off here; query_part() reads it where a route needs it.
     return target.substr(0, target.find_first_of("?#"));
 }
 
@@ -109,7 +185,7 @@
     const std::string_view method = head.method;
     if (method == "OPTIONS") return preflight_reply();
 
-    // Routes match the path as sent, before any decoding.
+    // Routes match the path as sent, before any decoding. The query never decides the route.
     const std::string_view path = target_path(head.target);
     if (path == "/" || path == "/ping") {
         if (!is_get(method)) return method_not_allowed(Methods::get);
@@ -140,7 +216,13 @@
         if (!is_get(method)) return method_not_allowed(Methods::get);
         auto filename = decode_segment(segment);
         if (!filename) return FixedReply::text(400, "Invalid URL: Invalid UTF-8 in `filename`");
-        return Job([state = state_, handler = route.handler, name = std::move(*filename)] { return handler(state, name); });
+        // Settled now, because the job may run after the head's views are gone.
+        const bool shown = asks_inline(query_part(head.target));
+        return Job([state = state_, handler = route.handler, name = std::move(*filename), shown] {
+            auto reply = handler(state, name);
+            if (shown) show_inline(reply, name);
+            return reply;
+        });
     }
     return empty_reply(404);
 }
